The reconnect tests lose one camera, once, with no other camera open beside it. The program runs all its cameras in one graph, and a loose plug can drop the same camera again. Please cover these cases: a camera that is lost a second time after coming back, a lost camera whose neighbour in the graph must keep delivering, two cameras of one model lost together that return under each other's nodes, and a lost camera that is stopped and released while away and then opened afresh. The check of the returned picture should also look at more than one pixel, and the frame number should change across a comeback.

The capture platform promises more than these tests pin down. It runs the streams of all devices in one graph, it describes an error as freezing the branch it happens in, and it has a reconnector bring the camera back. The comeback and stranger tests each open one camera and lose it one time. If a second loss went unnoticed, or if a reconnect disturbed a neighbouring branch, these tests would still pass.

The first obstacle is the fixture. `OpenCameraAt` finds the camera, binds it and hands it to `ConnectBoundSource`, which makes a new graph and runs it at once. There is no way to put a second camera into a graph that already exists. I therefore separate the search from the connecting: `BindCameraAt` returns the bound source, or null when no listed camera has that node, and `OpenCameraAt` builds on it. Its new `run` parameter defaults to true, so the calls that pass only a node behave as before.

`OpenCameraBeside` then connects a second camera to the first one's graph, using the same steps that `ConnectBoundSource` takes once its graph exists: frame buffer, 24-bit format, stream, buffering, and reading the format. I could instead open two cameras with `OpenCameraAt` and let each have its own graph, which needs no new helper. That would not test the interesting property, because two separate pipelines cannot disturb each other in the way two branches of one pipeline can.

Ownership needs some care here. The second `OpenedSource` leaves its own `graph` empty and depends on the first one's graph, so it has to be destroyed first. In `TwoCamerasTest` the members are declared as `stage` and then `side`, and C++ destroys members in reverse order, so `side` goes first. The derived fixture's members are also destroyed before the base destructor runs, so the handles are gone before the platform ends.

The next weakness is `Shows`. It reads the pixel at half the height and half the width and nothing else. For a 96 x 72 frame the stride is 288 bytes, so it reads the three bytes at offset 36 * 288 + 144, which is 10512. A returned picture that is green in the middle and black in its left third passes today. That matters most in the comeback test, where a 50 x 38 camera is scaled to the size read at open.

I make `Shows` look at nine points, at one, two and three quarters of each dimension. For 96 x 72 these are columns 24, 48 and 72 and rows 18, 36 and 54. The picture with a black left third now fails at column 24, while a uniformly green frame still passes. The centre is one of the nine points and the tolerance of 3 per channel stays, so the check is strictly stronger.

Comparing every pixel would be stronger still, but it could demand something the platform does not promise. 50 x 38 and 96 x 72 do not have quite the same shape: the width scales by 1.92 and the height by about 1.895. A scaler that keeps the aspect ratio may leave a border of about one pixel at the sides. The quarter points lie far inside any such border, so the check does not depend on how the scaler treats it.

A caller can use `NewestFrameNumber` to skip a copy when no new frame has come. If the number seen before the loss were still reported after the comeback, such a caller would keep showing the old picture although the camera delivers again. The comeback test therefore remembers the number before the failure and expects a different one once green is seen. I compare for inequality only, because the interface promises a number that changes, not one that grows by a known step.

For the second loss I add a parameterised case to `ComebackTest`, so it runs for the serial, the USB path and the bare node alike. With the serial parameters the camera starts at `/dev/fake5`, returns at `/dev/fake9` with the properties named in another provider's way, and is then lost again and returns at `/dev/fake5` with the first set of names. The colours go red, green, blue, so each stage can be told from the one before. Each plugged camera gets its own id, since a failure is requested by id and a reused id might still count as failing.

That case has one timing detail. The frame can be copied slightly before the reconnector's thread hears of it, as the existing wait of 500 ms before reading the captured output shows. Failing the camera inside that gap would test a race rather than a second loss, so the new case waits the same 500 ms before it fails the camera again.

In the shared graph, the first case loses the stage camera and expects the side camera to go on. Seeing blue is not enough, because a frozen frame would be just as blue. `DeliversNewFrames` reads the frame number and waits for it to change, and the case asks for this both while the stage camera is away and after it has returned at `/dev/fake9`.

The second case loses both cameras and brings them back with their nodes exchanged. The side camera, SN4712, returns first at `/dev/fake5`, which was the node of the stage camera, SN4711. Copies from the side camera's buffer must show blue again while copies for the stage camera still fail. The stage camera then returns at `/dev/fake6` and must show red. The original colours can be reused, because `FailAndUnplug` checks that copies fail in between, so a successful copy means a new stream, and a mix-up would show the wrong colour.

The last case stops and releases a graph while its camera is away, then plugs the camera in at `/dev/fake9` and opens it as a new source. The release happens by leaving a scope. Assigning an empty `OpenedSource` would release the members in declaration order, with the graph before the frame buffer and stream, which is the reverse of normal destruction. I put no time limit on the release, since the interface states none.

Opening the red stage camera is repeated word for word in the stranger and tick tests, and the release case needs it too, so it becomes `OpenStageCamera`. It contains fatal assertions and therefore returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test there. The six-second wait for a comeback likewise moves into `ComesBackAs`, and the other camera of the identity test has exactly the properties of `SIDE_CAMERA`, so it uses that constant. What remains to be confirmed by a run is that the reconnector handles a second loss within the same six seconds; the platform's description suggests that it does.

@@ -1,7 +1,8 @@
 // Cameras lost and found: a camera whose stream fails is watched for by its stable identity
-// and connected again when it comes back under any node, in the format read at open; other
-// cameras are not taken; the work stays off the caller's thread. Cameras come from the fake
-// provider, plugged in and pulled out while the platform's device monitor runs.
+// and connected again when it comes back under any node, in the format read at open, also when
+// it is lost a second time; other cameras are not taken, and those in the same graph run on;
+// the work stays off the caller's thread. Cameras come from the fake provider, plugged in and
+// pulled out while the platform's device monitor runs.
 #include "platform/capture/GstCapturePlatform.h"
 
 #include <gst/gst.h>
@@ -38,6 +39,11 @@
                                  {"ID_VENDOR_ID", "1d6b"},
                                  {"ID_MODEL_ID", "0102"},
                                  {"ID_PATH", "pci-0000:00:14.0-usb-0:3:1.0"}};
+// Another camera of the same model, in another port.
+const Properties SIDE_CAMERA = {{"ID_SERIAL_SHORT", "SN4712"},
+                                {"ID_VENDOR_ID", "1d6b"},
+                                {"ID_MODEL_ID", "0102"},
+                                {"ID_PATH", "pci-0000:00:14.0-usb-0:1:1.0"}};
 
 class ReconnectTest : public ::testing::Test {
 protected:
@@ -51,9 +57,8 @@
         ResetFakeCameras();
     }
 
-    // Opens the listed camera at node, as CVideoCapture opens a device, and runs it.
-    OpenedSource OpenCameraAt(const std::string& node) {
-        OpenedSource o;
+    // Binds the listed camera at node; none when no listed camera has that node.
+    std::unique_ptr<CaptureSource> BindCameraAt(const std::string& node) {
         std::unique_ptr<CaptureDeviceList> list = platform.ListDevices();
         while (list) {
             std::unique_ptr<CaptureMoniker> moniker = platform.NextDevice(*list);
@@ -63,27 +68,76 @@
             std::string listedNode, identity;
             if (platform.ReadDeviceIdentity(*moniker, listedNode, identity) == 0 &&
                 listedNode == node) {
-                o.source = platform.BindDevice(*moniker);
-                break;
+                return platform.BindDevice(*moniker);
             }
         }
+        return nullptr;
+    }
+
+    // Opens the listed camera at node, as CVideoCapture opens a device, and with run runs it.
+    OpenedSource OpenCameraAt(const std::string& node, bool run = true) {
+        OpenedSource o;
+        o.source = BindCameraAt(node);
         if (o.source) {
-            ConnectBoundSource(platform, o);
+            ConnectBoundSource(platform, o, run);
         }
         return o;
     }
 
+    // Opens the listed camera at node into first's graph. The result has no graph of its own
+    // and must be released before first.
+    OpenedSource OpenCameraBeside(OpenedSource& first, const std::string& node) {
+        OpenedSource o;
+        o.source = BindCameraAt(node);
+        if (o.source) {
+            o.frameBuffer = platform.CreateFrameBuffer(*first.graph);
+            platform.SetFrameBufferFormat(*o.frameBuffer, 24, BI_RGB);
+            o.stream = platform.ConnectStream(*first.graph, *o.source, *o.frameBuffer, nullptr);
+            platform.SetBuffering(*o.frameBuffer, true);
+            o.formatResult = platform.ReadConnectedFormat(*o.frameBuffer, o.format);
+        }
+        return o;
+    }
+
+    // Plugs in the stage camera as "cam" at /dev/fake5 and opens it into o, showing red.
+    void OpenStageCamera(OpenedSource& o) {
+        PlugFakeCamera(
+            {"cam", "Stage camera", "/dev/fake5", SolidCamera(RED, 96, 72), STAGE_CAMERA});
+        o = OpenCameraAt("/dev/fake5");
+        ASSERT_TRUE(o.stream);
+        ASSERT_TRUE(PumpUntil([&] { return Shows(o, RED); }));
+    }
+
     // Whether the newest frame copies into a store of the format read at open and shows c
-    // at its centre.
+    // at its quarter points, which lie clear of any thin border that scaling may leave.
     bool Shows(OpenedSource& o, Rgb c) {
         std::vector<BYTE> store = o.Store();
         if (platform.CopyNewestFrame(*o.frameBuffer, store.data(), store.size()) != 0) {
             return false;
         }
         const long long stride = 3LL * o.format.biWidth + o.format.biWidth % 4;
-        const BYTE* px = &store[(o.format.biHeight / 2) * stride + 3 * (o.format.biWidth / 2)];
         auto near = [](int a, int b) { return a - b <= 3 && b - a <= 3; };
-        return near(px[0], c.b) && near(px[1], c.g) && near(px[2], c.r);
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 3; ++col) {
+                const BYTE* px = &store[(o.format.biHeight * row / 4) * stride +
+                                        3 * (o.format.biWidth * col / 4)];
+                if (!near(px[0], c.b) || !near(px[1], c.g) || !near(px[2], c.r)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Whether a lost camera delivers again, showing c, within the time a comeback may take.
+    bool ComesBackAs(OpenedSource& o, Rgb c) {
+        return PumpUntil([&] { return Shows(o, c); }, std::chrono::seconds(6));
+    }
+
+    // Whether frames still arrive: a frozen picture keeps its number.
+    bool DeliversNewFrames(OpenedSource& o) {
+        const std::uint64_t before = platform.NewestFrameNumber(*o.frameBuffer);
+        return PumpUntil([&] { return platform.NewestFrameNumber(*o.frameBuffer) != before; });
     }
 
     // The running camera fails and is pulled out: from then on copies fail, so the caller's
@@ -126,16 +180,36 @@
     ASSERT_EQ(o.format.biWidth, 96);
     ASSERT_TRUE(PumpUntil([&] { return Shows(o, RED); }));
 
+    const std::uint64_t numberBefore = platform.NewestFrameNumber(*o.frameBuffer);
     ::testing::internal::CaptureStderr();
     FailAndUnplug(o, "cam");
     // Back under its new node, offering another size only: scaled to the size read at open.
     PlugFakeCamera({"back", "Stage camera", c.nodeAfter, SolidCamera(GREEN, 50, 38), c.after});
-    EXPECT_TRUE(PumpUntil([&] { return Shows(o, GREEN); }, std::chrono::seconds(6)));
+    EXPECT_TRUE(ComesBackAs(o, GREEN));
+    // A caller that copies only when the number changes sees the comeback too.
+    EXPECT_NE(platform.NewestFrameNumber(*o.frameBuffer), numberBefore);
     // Said by the reconnector's thread once it hears of the first frame.
     PumpFor(std::chrono::milliseconds(500));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("\"Stage camera\" resumed"), std::string::npos) << said;
     EXPECT_EQ(platform.Stop(*o.graph), 0);
+}
+
+TEST_P(ComebackTest, CameraLostAgainComesBackAgain) {
+    const ComebackCase& c = GetParam();
+    PlugFakeCamera({"cam", "Stage camera", c.nodeBefore, SolidCamera(RED, 96, 72), c.before});
+    OpenedSource o = OpenCameraAt(c.nodeBefore);
+    ASSERT_TRUE(o.stream);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(o, RED); }));
+    FailAndUnplug(o, "cam");
+    PlugFakeCamera({"back", "Stage camera", c.nodeAfter, SolidCamera(GREEN, 96, 72), c.after});
+    ASSERT_TRUE(ComesBackAs(o, GREEN));
+    // Let the reconnector's thread hear of the first frame, so that this is a new loss.
+    PumpFor(std::chrono::milliseconds(500));
+
+    FailAndUnplug(o, "back");
+    PlugFakeCamera({"again", "Stage camera", c.nodeBefore, SolidCamera(BLUE, 96, 72), c.before});
+    EXPECT_TRUE(ComesBackAs(o, BLUE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,10 +243,8 @@
 class StrangerTest : public ReconnectTest, public ::testing::WithParamInterface<StrangerCase> {};
 
 TEST_P(StrangerTest, AnotherCameraIsNotTakenForTheLostOne) {
-    PlugFakeCamera({"cam", "Stage camera", "/dev/fake5", SolidCamera(RED, 96, 72), STAGE_CAMERA});
-    OpenedSource o = OpenCameraAt("/dev/fake5");
-    ASSERT_TRUE(o.stream);
-    ASSERT_TRUE(PumpUntil([&] { return Shows(o, RED); }));
+    OpenedSource o;
+    ASSERT_NO_FATAL_FAILURE(OpenStageCamera(o));
     FailAndUnplug(o, "cam");
 
     const StrangerCase& c = GetParam();
@@ -182,7 +254,7 @@
     EXPECT_TRUE(CopyFails(o));
     // The lost camera itself is still watched for.
     PlugFakeCamera({"back", "Stage camera", "/dev/fake7", SolidCamera(BLUE, 96, 72), STAGE_CAMERA});
-    EXPECT_TRUE(PumpUntil([&] { return Shows(o, BLUE); }, std::chrono::seconds(6)));
+    EXPECT_TRUE(ComesBackAs(o, BLUE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,14 +300,8 @@
 
 TEST_P(NamedIdentityTest, SourceNamedByIdentityOpensThatCamera) {
     // Two cameras of one model: only the serial (or the port) tells them apart.
-    PlugFakeCamera({"other",
-                    "Stage camera",
-                    "/dev/fake4",
-                    SolidCamera(GREEN, 32, 24),
-                    {{"ID_SERIAL_SHORT", "SN4712"},
-                     {"ID_VENDOR_ID", "1d6b"},
-                     {"ID_MODEL_ID", "0102"},
-                     {"ID_PATH", "pci-0000:00:14.0-usb-0:1:1.0"}}});
+    PlugFakeCamera(
+        {"other", "Stage camera", "/dev/fake4", SolidCamera(GREEN, 32, 24), SIDE_CAMERA});
     PlugFakeCamera({"cam", "Stage camera", "/dev/fake5", SolidCamera(RED, 32, 24), STAGE_CAMERA});
     platform.SetSources(false, {GetParam()});
     OpenedSource o = OpenFirstDevice(platform);
@@ -248,10 +314,8 @@
                                            "usb:pci-0000:00:14.0-usb-0:3:1.0"));
 
 TEST_F(ReconnectTest, ATickNeverWaitsForAReconnect) {
-    PlugFakeCamera({"cam", "Stage camera", "/dev/fake5", SolidCamera(RED, 96, 72), STAGE_CAMERA});
-    OpenedSource o = OpenCameraAt("/dev/fake5");
-    ASSERT_TRUE(o.stream);
-    ASSERT_TRUE(PumpUntil([&] { return Shows(o, RED); }));
+    OpenedSource o;
+    ASSERT_NO_FATAL_FAILURE(OpenStageCamera(o));
     FailAndUnplug(o, "cam");
     FakeCameraInfo slow{"back", "Stage camera", "/dev/fake9", SolidCamera(GREEN, 96, 72),
                         STAGE_CAMERA};
@@ -273,4 +337,65 @@
     EXPECT_LT(longest, std::chrono::milliseconds(30)) << "a tick period";
 }
 
+TEST_F(ReconnectTest, CameraReleasedWhileAwayOpensAfresh) {
+    {
+        OpenedSource o;
+        ASSERT_NO_FATAL_FAILURE(OpenStageCamera(o));
+        FailAndUnplug(o, "cam");
+        EXPECT_EQ(platform.Stop(*o.graph), 0) << "a stop while the camera is away";
+    }
+    PlugFakeCamera(
+        {"back", "Stage camera", "/dev/fake9", SolidCamera(GREEN, 96, 72), STAGE_CAMERA});
+    OpenedSource again = OpenCameraAt("/dev/fake9");
+    ASSERT_TRUE(again.stream);
+    EXPECT_TRUE(PumpUntil([&] { return Shows(again, GREEN); }));
+}
+
+// Two cameras of one model in one graph: the stage camera shows red, the side camera blue.
+class TwoCamerasTest : public ReconnectTest {
+protected:
+    void SetUp() override {
+        PlugFakeCamera(
+            {"cam", "Stage camera", "/dev/fake5", SolidCamera(RED, 96, 72), STAGE_CAMERA});
+        PlugFakeCamera(
+            {"side", "Side camera", "/dev/fake6", SolidCamera(BLUE, 64, 48), SIDE_CAMERA});
+        stage = OpenCameraAt("/dev/fake5", false);
+        ASSERT_TRUE(stage.stream);
+        ASSERT_EQ(stage.formatResult, 0);
+        side = OpenCameraBeside(stage, "/dev/fake6");
+        ASSERT_TRUE(side.stream);
+        ASSERT_EQ(side.formatResult, 0);
+        ASSERT_EQ(platform.Run(*stage.graph), 0);
+        ASSERT_TRUE(PumpUntil([&] { return Shows(stage, RED) && Shows(side, BLUE); }));
+    }
+
+    OpenedSource stage;  // owns the graph, so it is declared first and released last
+    OpenedSource side;
+};
+
+TEST_F(TwoCamerasTest, TheOtherCameraRunsOnThroughLossAndComeback) {
+    FailAndUnplug(stage, "cam");
+    EXPECT_TRUE(DeliversNewFrames(side)) << "while the stage camera is away";
+    EXPECT_TRUE(Shows(side, BLUE));
+    PlugFakeCamera(
+        {"back", "Stage camera", "/dev/fake9", SolidCamera(GREEN, 96, 72), STAGE_CAMERA});
+    EXPECT_TRUE(ComesBackAs(stage, GREEN));
+    EXPECT_TRUE(DeliversNewFrames(side)) << "after the stage camera came back";
+    EXPECT_TRUE(Shows(side, BLUE));
+}
+
+TEST_F(TwoCamerasTest, CamerasLostTogetherReturnToTheirOwnFrameBuffers) {
+    FailAndUnplug(stage, "cam");
+    FailAndUnplug(side, "side");
+    // Each comes back under the node that the other one had.
+    PlugFakeCamera(
+        {"sideBack", "Side camera", "/dev/fake5", SolidCamera(BLUE, 64, 48), SIDE_CAMERA});
+    EXPECT_TRUE(ComesBackAs(side, BLUE));
+    EXPECT_TRUE(CopyFails(stage)) << "only the side camera is back";
+    PlugFakeCamera(
+        {"stageBack", "Stage camera", "/dev/fake6", SolidCamera(RED, 96, 72), STAGE_CAMERA});
+    EXPECT_TRUE(ComesBackAs(stage, RED));
+    EXPECT_TRUE(Shows(side, BLUE));
+}
+
 }  // namespace
